The terminal catalog relies on rules that only a comment states: no action and no bundle identifier may occur in two rows. A row that breaks them still compiles, and the lookups then quietly return the earlier row. An action that opens a particular terminal but has no row also goes unnoticed until its lookup finds nothing. We want such mistakes in the built-in table to stop the build, with a message that says which rule is broken. Malformed bundle identifiers should be caught as well. The terminals, their order and all lookup results must stay as they are.

The catalog is a `static const std::vector<TerminalDefinition>` inside `known()`, written as a braced list of rows. The comment above it says that no action or identifier occurs in two rows, and that a repeated one would make the later row unreachable through that value. This is a correct description of a rule, but nothing enforces it. The compiler sees a list of constructor calls and accepts whatever strings and enumerators they contain.

The likely mistake is an ordinary one. Someone adds a terminal by copying a neighbouring row, changes the name and the identifier, and forgets the action. Suppose the new row keeps `FinderAction::openInAppleTerminal`. Today this compiles, and `terminal(FinderAction::openInAppleTerminal)` walks the rows in order and returns the first match, which is the system terminal. The new row still appears in `known()`, but no action leads to it.

The opposite mistake is just as quiet. `FinderAction` counts the cases from `openInDefaultTerminal` to `openInTabby` as terminal actions, so a new terminal gets a case inside that range. If its row is forgotten, `terminal(action)` falls through the loop and returns `nullptr`. The menu code of the extension looks terminals up by action, so the first sign would probably be a menu item that is missing or does nothing.

The cause of both is that the table exists only at run time. `TerminalDefinition` holds `std::string` and `std::vector` members, so a static table of these objects cannot be a compile-time constant that a `static_assert` reads. The rows therefore need a form made of literal types, from which the definitions are built. I introduce a private `CatalogRow` with `std::string_view` texts, a small fixed array for the alternates, and the two enumerators.

I considered checking the rows at run time on the first call of `known()`. That would move the discovery from a user's menu to a crash or a log line, which is better but still late, and it would need a decision about what to do on failure. Leaving the rule to a unit test is possible too, but a test only helps when it is run. The project already prefers the compiler for this kind of thing: the name table of `FinderAction` has a `static_assert` on its size, and `rowsFollowCases` exists so that tables beside an enumeration are checked by the build.

I do not use `rowsFollowCases` here, because it demands a row for every case of the enumeration, in case order. The catalog covers only a few of the 48 actions, and its order is the menu order, which should stay free to differ from the enumeration. `oneRowPerTerminal` instead goes through `allCases<FinderAction>()` and counts the rows of each action. It expects 1 for a terminal action and 0 for any other.

`openInDefaultTerminal` needs separate treatment. `isTerminalAction` returns true for it, but it stands for whichever terminal the user configured, and its lookup is expected to give `nullptr`. The check therefore requires 0 rows for it. With the copied row from above, the count for `openInAppleTerminal` is 2 instead of 1 and the build stops. With a new terminal action that has no row, the count is 0 instead of 1 and the same assertion fails.

For identifiers, both the main one and the alternates matter, since either can lead to a row. `allIdentifiers` applies a condition to all of them, and `identifiersAreDistinct` uses it to require that each occurs once in the whole table. If a second row listed `"io.alacritty"` as an alternate, today the earlier row would keep winning the lookup. With the check, that identifier has 2 occurrences and the build fails. A row that repeats its own main identifier among its alternates fails as well, which is right, because the alternate would be pointless.

There is one subtlety in how identifiers are compared. The program compares texts with `text::equal`, which is canonical equivalence and is not `constexpr`, so the build has to use `==` on the views. The two could disagree for text with combining characters. `isBundleIdentifier` closes that gap by allowing only ASCII letters, digits, periods and hyphens, where canonical equivalence and byte equality are the same. It also rejects an empty main identifier and a stray space from a careless paste.

The alternates live in a `std::array` of three views, and the unused places stay empty. `allIdentifiers` passes over empty alternates, and `definitionsFrom` leaves them out, so a row written with `{}` still yields a definition with an empty vector of alternates. A row with a fourth alternate has too many initializers and does not compile, which is a clear enough hint to enlarge the array. The rows keep their present spelling, because their braces initialize the aggregate just as they initialized the constructor's parameters. The exception is the first row, where the `std::string` conversion around `appleTerminalBundleIdentifier` is no longer needed.

I write the table with `std::to_array` so that no row count has to be kept by hand. A fixed `std::array` size with too few rows would add blank rows at the end. These would fail the checks, because a blank row has the action `ping` and an empty identifier, but the message would point at the wrong thing. The three rules have separate assertions, so the compiler's message names the one that is broken.

For callers nothing changes. `known()` still returns a reference to a function-local static vector that is built on the first call, so pointers into it keep their lifetime. `definitionsFrom` goes through the public `TerminalDefinition` constructor with the same five values per row, in the same order. `terminal(FinderAction::openInTabby)` still returns the address of the last element, and `terminal(FinderAction::copyPaths)` is still `nullptr`.

The checks cover the built-in table alone. Definitions that come from JSON do not pass through `CatalogRow`, and they should not: a stored definition may legitimately carry an `id` that differs from its identifier, and rejecting saved data is a different decision. I also leave the launch style of a row unchecked, since several rows may rightly share `LaunchStyle::openDocument`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof of the rules is that the file compiles with the current rows and refuses a deliberately duplicated one when tried by hand. What tests should pin down is the conversion: eight definitions in the same order, an empty vector of alternates for a row written with `{}`, and a single entry for the row that lists `"io.alacritty"`. That last case matters most, because a mistake in skipping the unused places would show up as empty identifiers in `allBundleIdentifiers()`.

@@ -2,12 +2,18 @@
  * Describes the known terminals and turns a chosen one into arguments for the application opener.
  * A caller finds a row of the table in known() by action or by bundle identifier, then asks that
  * row for openArguments, passing the identifier actually installed when it is an alternate.
+ * The build checks the table: it fails when an action that opens a particular terminal has no row
+ * or several, when a bundle identifier is malformed, and when one is given twice.
  * Definitions can also be written to JSON, read back, compared and hashed. Equality and hashing
  * cover the same fields with the same text functions, and must be changed together.
  */
 #include "OrvaneActionKit/TerminalCatalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "Platform/Core/Hashing.hpp"
 #include "Platform/Core/Text.hpp"
@@ -17,6 +23,74 @@
 namespace json = platform::json;
 namespace text = platform::text;
 using LaunchStyle = TerminalDefinition::LaunchStyle;
+
+namespace {
+
+// One row of the table in known(), made of types the compiler can evaluate. The members follow the
+// parameters of the TerminalDefinition constructor.
+struct CatalogRow {
+  std::string_view name;
+  std::string_view bundleIdentifier;
+  // The places a row does not need stay empty. A row with more alternates needs a larger array.
+  std::array<std::string_view, 3> alternateBundleIdentifiers;
+  FinderAction action;
+  LaunchStyle launchStyle;
+};
+
+// Whether each action that opens a particular terminal has exactly one row and no other action has
+// any. openInDefaultTerminal stands for the configured terminal, so it must not have a row.
+constexpr bool oneRowPerTerminal(std::span<const CatalogRow> rows) {
+  return std::ranges::all_of(allCases<FinderAction>(), [&](FinderAction action) {
+    const bool needsRow = isTerminalAction(action) && action != FinderAction::openInDefaultTerminal;
+    return std::ranges::count(rows, action, &CatalogRow::action) == (needsRow ? 1 : 0);
+  });
+}
+
+// Whether `holds` is true of every identifier in the table, main and alternate alike.
+template <class Condition>
+constexpr bool allIdentifiers(std::span<const CatalogRow> rows, Condition holds) {
+  return std::ranges::all_of(rows, [&](const CatalogRow& row) {
+    return holds(row.bundleIdentifier) &&
+           std::ranges::all_of(row.alternateBundleIdentifiers,
+                               [&](std::string_view alternate) { return alternate.empty() || holds(alternate); });
+  });
+}
+
+// ASCII letters, digits, periods and hyphens only. For such text == gives the same answer as
+// text::equal, which matches() uses but which cannot run during the build.
+constexpr bool isBundleIdentifier(std::string_view identifier) {
+  return !identifier.empty() && std::ranges::all_of(identifier, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+}
+
+// Whether each identifier occurs once in the whole table, counting main ones and alternates.
+constexpr bool identifiersAreDistinct(std::span<const CatalogRow> rows) {
+  return allIdentifiers(rows, [&](std::string_view identifier) {
+    std::ptrdiff_t occurrences = 0;
+    for (const auto& row : rows) {
+      if (row.bundleIdentifier == identifier) ++occurrences;
+      occurrences += std::ranges::count(row.alternateBundleIdentifiers, identifier);
+    }
+    return occurrences == 1;
+  });
+}
+
+// The definitions the rows describe, in the same order, without the unused places for alternates.
+std::vector<TerminalDefinition> definitionsFrom(std::span<const CatalogRow> rows) {
+  std::vector<TerminalDefinition> definitions;
+  definitions.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<std::string> alternates;
+    for (const std::string_view alternate : row.alternateBundleIdentifiers)
+      if (!alternate.empty()) alternates.emplace_back(alternate);
+    definitions.emplace_back(std::string(row.name), std::string(row.bundleIdentifier), std::move(alternates),
+                             row.action, row.launchStyle);
+  }
+  return definitions;
+}
+
+}  // namespace
 
 // `id` copies the parameter before `bundleIdentifier` moves from it. That works because members
 // are initialized in declaration order and `id` is declared first; declaring it after
@@ -103,10 +177,11 @@
 // Built on the first call and kept until the program ends, so the pointers the two terminal()
 // lookups return into it stay valid and must not be deleted.
 const std::vector<TerminalDefinition>& TerminalCatalog::known() {
-  // No action or identifier occurs in two rows, so a lookup has at most one answer. Adding a row
-  // that repeats one would make it unreachable through that value, as the earlier row wins.
-  static const std::vector<TerminalDefinition> terminals{
-      {"Terminal", std::string(TerminalCatalog::appleTerminalBundleIdentifier), {}, FinderAction::openInAppleTerminal,
+  // No action or identifier occurs in two rows, so a lookup has at most one answer. A row that
+  // repeated one would be unreachable through that value, as the earlier row wins; the assertions
+  // below the table reject it.
+  static constexpr auto rows = std::to_array<CatalogRow>({
+      {"Terminal", TerminalCatalog::appleTerminalBundleIdentifier, {}, FinderAction::openInAppleTerminal,
        LaunchStyle::openDocument},
       {"iTerm2", "com.googlecode.iterm2", {}, FinderAction::openInITerm, LaunchStyle::openDocument},
       {"Alacritty", "org.alacritty", {"io.alacritty"}, FinderAction::openInAlacritty, LaunchStyle::alacritty},
@@ -119,10 +194,18 @@
       {"WezTerm", "com.github.wez.wezterm", {}, FinderAction::openInWezTerm, LaunchStyle::wezTerm},
       {"Ghostty", "com.mitchellh.ghostty", {}, FinderAction::openInGhostty, LaunchStyle::openDocument},
       {"Tabby", "org.tabby", {}, FinderAction::openInTabby, LaunchStyle::tabby},
-  };
+  });
+  static_assert(oneRowPerTerminal(rows), "one row per action that opens a particular terminal, none for others");
+  static_assert(allIdentifiers(rows, isBundleIdentifier),
+                "a bundle identifier has only ASCII letters, digits, periods and hyphens");
+  static_assert(identifiersAreDistinct(rows), "no bundle identifier is given twice, as main one or alternate");
+
+  static const std::vector<TerminalDefinition> terminals = definitionsFrom(rows);
   return terminals;
 }
 
+// Null only for openInDefaultTerminal and for actions that open no terminal: the build makes sure
+// that each remaining action has its row.
 const TerminalDefinition* TerminalCatalog::terminal(FinderAction action) {
   for (const auto& t : known())
     if (t.action == action) return &t;
